The contact sheet shows each picture enlarged, but a run of black or white comes out as one solid bar. Anyone checking the art has to measure the sheet to learn how many pixels a run has or which column it starts in. Please add an optional `--grid` argument after the two paths that marks the boundaries between art pixels on the sprites and strips, with every tenth boundary standing out. In the second half of a strip, the count should continue from the first half. Runs without the option should produce the same sheet as today.

The sheet exists so that somebody can look at the art closely, and at present it only does half of that job. The sprite loop and the strip loop both fill a frame, call DrawArt with ink and paper, and then add the label. DrawArt gets no colour for a boundary between art pixels, only one for set pixels and one for the rest. Two neighbouring pixels of the same kind therefore merge, and the enlargement makes a run bigger without making it countable.

A small row shows this. Take an art row of "##.." at a Scale of 4. Today it becomes eight sheet pixels of ink followed by eight of paper, and nothing says that the ink is two art pixels rather than one wide block. With the grid it becomes four ink pixels, a grey line, three ink pixels, a grey line, three paper pixels, a grey line and three paper pixels. The three lines sit at offsets 4, 8 and 12, so the four art pixels can be read off directly.

I want this to be optional, because the plain sheet is the better one for judging how the pictures look. Today main accepts exactly three values in argc, so a fourth argument of any kind prints the usage text and returns 2. I put the option last so that argv[1] stays the assets directory and argv[2] stays the output path in both forms. If the option came first, the code that reads the two paths would have to shift its indices, which adds risk for no benefit.

The check stays strict. The call `gondravi_sheet assets sheet.png --grid` gives an argc of 4 and currently ends in the usage message; afterwards it sets grid to true and goes on to draw. A misspelling such as `--gird` still has an argc of 4 but does not match, so it still prints the usage text and returns 2, as do too few or too many arguments. The only difference there is that the usage text now mentions `[--grid]`. A call with just the two paths leaves grid false and reaches none of the new drawing.

For the drawing itself, I considered leaving a gap between blocks inside DrawArt. That would either change the size of every tile, and with it the layout arithmetic, or need yet another parameter on a function that already takes eight arguments. Drawing lines over the finished art is simpler. A separate DrawGrid runs straight after DrawArt, uses Fill with a thickness of one sheet pixel, and leaves the positions of tiles, frames and labels alone.

Each line takes the first sheet column or row of the art pixel that follows the boundary. The loops run from 1 up to, but not including, the number of columns or rows, because the outer edges already have the frame. This also keeps every line inside the rectangle that DrawArt has just painted, so the one-pixel frame is not overwritten and no line can leave the image where the art itself fits. A picture one column wide simply gets no vertical lines. The cost is that each block after the first shows three of its four pixels in its own colour, which is still plenty to tell ink from paper.

The line colour has to be visible on both ink and paper, so a mid grey suits the ordinary lines. Counting thirty identical lines is barely easier than measuring, so every tenth line is red. Ten is the natural step for somebody counting columns. I draw the ordinary lines in one pass and the strong ones in a second pass. In a single pass, the grey horizontals would cut through the red verticals wherever they cross, and the strong lines would look dashed.

The strips need some care. Each is cut into two tiles, one from column 0 and one from column half, and both tiles carry the same label. If DrawGrid counted from the left edge of each tile, the red lines in the second one would be wrong whenever half is not a multiple of ten. Suppose half is 47: a count from the tile edge puts the first red line at tile column 10, which is column 57 of the strip. The strong line belongs at tile column 3, which is column 50.

So a Tile has to know where it starts. I give it a firstColumn that defaults to 0, which means the sprites and the first halves can keep their present initialisers, and only the two second halves pass half. It is a std::size_t, like the positions that Columns probably takes, so the braces need no narrowing conversion. The header already fills ArtColour, a struct with default member values, from a braced list, so the language version in use allows this. Rows need no offset, because the strips are divided by columns only.

A test should compare a run without the option against the sheet produced before the change, pixel for pixel, and check that the sheet with the grid has the same dimensions. It should also sample a red pixel in a second half whose starting column is not a multiple of ten, since that is the easiest thing to get wrong. Finally, an unknown fourth argument should still return 2.

@@ -2,7 +2,9 @@
 // times its size on a light background with its name underneath. The strips
 // are shown in two halves so the sheet stays a sensible width. The names use
 // a few hand-drawn letters of our own rather than a system font.
-//   gondravi_sheet <assets dir> <out.png>
+// With --grid, lines between the art's pixels make them easy to count; every
+// tenth line stands out.
+//   gondravi_sheet <assets dir> <out.png> [--grid]
 
 #include "TextArt.h"
 
@@ -108,14 +110,49 @@
 {
     std::string name;
     Art art;
+    // Where the art starts in the whole picture, for a tile that shows only a part of it.
+    std::size_t firstColumn = 0;
 };
 
+// Every GridStep-th line is drawn in the strong colour. The plain one is a grey that shows on
+// both ink and paper.
+constexpr int GridStep = 10;
+const QRgb gridLine = qRgb(150, 156, 170);
+const QRgb gridStrong = qRgb(220, 60, 40);
+
+// Marks the boundaries between art pixels on a tile that is already drawn at Scale. A line takes
+// the first sheet pixel of the art pixel after it, one of four, so the tile keeps its size. The
+// outer edges are left to the frame.
+void DrawGrid(QImage& image, const Tile& tile, int left, int top)
+{
+    const int columns = ArtWidth(tile.art);
+    const int rows = ArtHeight(tile.art);
+    const int first = static_cast<int>(tile.firstColumn);
+    // The strong lines come in a second pass, so the plain ones do not cut through them.
+    for (const bool strong : {false, true}) {
+        const QRgb colour = strong ? gridStrong : gridLine;
+        for (int x = 1; x < columns; ++x) {
+            // Counts from the left edge of the whole picture, not of the tile.
+            if (((first + x) % GridStep == 0) == strong) {
+                Fill(image, left + x * Scale, top, 1, rows * Scale, colour);
+            }
+        }
+        for (int y = 1; y < rows; ++y) {
+            if ((y % GridStep == 0) == strong) {
+                Fill(image, left, top + y * Scale, columns * Scale, 1, colour);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: gondravi_sheet <assets dir> <out.png>\n";
+    // The option comes last, so the two paths keep their places with or without it.
+    const bool grid = argc == 4 && std::string(argv[3]) == "--grid";
+    if (argc != 3 && !grid) {
+        std::cerr << "usage: gondravi_sheet <assets dir> <out.png> [--grid]\n";
         return 2;
     }
     try {
@@ -131,9 +168,9 @@
             = {{"t", art("t")}, {"tl", art("tl")}, {"tr", art("tr")}, {"k", art("k")}};
         const std::vector<Tile> strips = {
             {"jd", Columns(ground, 0, half)},
-            {"jd", Columns(ground, half, ground.front().size() - half)},
+            {"jd", Columns(ground, half, ground.front().size() - half), half},
             {"ju", Columns(ceiling, 0, half)},
-            {"ju", Columns(ceiling, half, ceiling.front().size() - half)},
+            {"ju", Columns(ceiling, half, ceiling.front().size() - half), half},
         };
 
         // Sprites share one row, with a margin before the first one and after each one.
@@ -171,6 +208,9 @@
             // but a one-pixel border. Margin leaves room for the pixel at left - 1.
             Fill(sheet, left - 1, top - 1, w + 2, h + 2, frame);
             DrawArt(sheet, tile.art, left, top, Scale, ink, paper, true);
+            if (grid) {
+                DrawGrid(sheet, tile, left, top);
+            }
             DrawLabel(sheet, tile.name, left, Margin + spritesHeight + LabelGap);
             left += w + Margin;
         }
@@ -180,6 +220,9 @@
             const int w = ArtWidth(tile.art) * Scale;
             Fill(sheet, Margin - 1, top - 1, w + 2, stripHeight + 2, frame);
             DrawArt(sheet, tile.art, Margin, top, Scale, ink, paper, true);
+            if (grid) {
+                DrawGrid(sheet, tile, Margin, top);
+            }
             DrawLabel(sheet, tile.name, Margin, top + stripHeight + LabelGap);
             top += stripHeight + rowHeight;
         }
